The instrument name tests pin sample lookups and the shape of the tables, but they do not directly pin several rules the header promises. A lookup that searched the sound sets in the wrong order for some bank, treated the wrong channel as drums, or matched a patch row by only part of its key could slip through. Please cover the order of sound set before General MIDI across banks and programs, General MIDI naming on all sixteen channels, the upper limits of a valid patch, and row search in the tables, including the GS drum kits. The existing checks must stay as they are.

The header makes several promises about lookups. InstrumentName asks GS or XG first and General MIDI second. FindPatchName returns the first row whose bank and program both match. IsValidPatch accepts channels 0 to 15, and banks and programs 0 to 127. I want each of these rules to have a test that fails for its own reason, because a failing sample lookup shows that something broke without showing which rule it was.

The lookup loop that ends just before the General MIDI table test compares one name per row and streams the channel, banks, program and set. That form suits samples, but a sample only covers the bank and program it names. If the fallback went wrong for a single bank that no row uses, the loop would still pass. The order of the sets is a relation between functions, so I can check it over a whole range without typing expected names.

For that relation I add a small helper, SetNameOrGm. It calls GsInstrumentName or XgInstrumentName, depending on the set, and falls back to GmInstrumentName when the result is null. The new test then requires InstrumentName to give the same text. This restates the header's sentence in code and does not copy the tables, so a renamed voice does not disturb it.

The sweep covers banks 0 to 127 and programs 0 to 127, with the bank placed once in the MSB and once in the LSB. The two placements matter because the GS variation table stores the MSB as its bank, while the XG voice table stores the LSB. Channels 0 and 9 cover a melodic part and the drum part. With three sets this makes 196608 comparisons. Each is a few searches of short constant tables, which should be affordable in a unit test.

A relation alone can be satisfied in a useless way. If GsInstrumentName always returned null, the helper would expect the General MIDI name everywhere, and a matching InstrumentName would pass. I therefore put four direct checks in front of the sweep. GsInstrumentName(0, 8, 0, 0) must be "GrndPnoK", and the same call with LSB 1 must be null. XgInstrumentName(0, 0, 1, 0) must be "GrndPnoK", and with LSB 0 it must be null. Both set-specific functions are thus seen to answer and to decline.

The sweep uses ASSERT_STREQ and not EXPECT_STREQ. If the order were reversed, a very large number of combinations could fail at once, and one failing combination with its arguments tells the reader enough. ASSERT_STREQ compares text and treats two null pointers as equal. It therefore does not depend on which string object a lookup returns.

The General MIDI table test ends by checking the exact spelling of GeneralMidiDrumsName. That fixes the string, but it does not say on which channels it is used. The header gives it to index 9, so I add a test that walks all sixteen channels and all 128 programs. Channel 9 must give the drum name, and any other channel must give the table's entry for the program.

As an example, take a GmInstrumentName that used channel 10 for drums, because people count channels from one. The spelling check on GeneralMidiDrumsName still passes, since it never calls the function. Under the new test, channel 9 with program 0 returns "Grand Piano" where "General Midi Drums" is expected. Channel 10 with program 0 fails in the opposite direction, so the two messages together point to the wrong index.

The out-of-range test closes with GsInstrumentName at MSB 128 and XgInstrumentName at LSB 128, both expected to be null. Null is also the answer for a valid patch without a name, so those two checks cannot tell a rejected bank from an unnamed one. IsValidPatch returns a bool and can. I check it at all zeros and at 15, 127, 127, 127, where it must accept. Then I move one argument at a time to 16 or 128, where it must refuse, and I add channel -1. Changing a single argument per line means that a missing condition breaks exactly one check.

In the loop over the table rows, the present lines limit a name to 9 characters and insert its program and bank into a set to prove the key unique. The comment there explains that a duplicate would hide a row from lookup. Uniqueness is a condition for finding the row, though, and nothing at that point performs the search. I add a FindPatchName call with the row's own bank and program and expect the row's own name. Because the named rows come first and their keys are unique, the first match has to be that row.

The real tables cannot show the first-match rule, precisely because their keys are unique. A FindPatchName that returned the last match would pass over every named row whose key does not recur later. So I give it a small table of its own, which holds bank 8 with program 0 twice, named "first" and "second". Under the present lines such a change goes unnoticed unless a key also appears on a later row. Under the new test the search for bank 8 and program 0 must give "first", and a last-match version gives "second".

The same small table covers two easy slips. PatchName stores the program before the bank, while FindPatchName takes the bank before the program, so swapping them is a natural mistake. One row has program 8 and bank 0 and is named "swapped", which makes a swapped comparison return the wrong text. Bank 9 with program 5 must give no name, although each value occurs in some row, because no row has both. A matching row with a null name and an empty span must also give no name.

The GS kit table needs its own test because the row loop takes only the GS variation table and the two XG tables. The header says that every kit row carries bank 127, so I check that for each row. I then search for program 0, which gives "Standard", and program 127, which gives "General Midi". Program 1 has no kit of its own and gives null, and bank 0 matches no row. I do not claim that each kit row is found by its own program, since that would rest on unique kit programs, which still has to be checked.

I considered adding more rows to the sample lookups instead. That would need many typed names and would still leave the order of the sets untested for the banks between the samples. No existing check changes. The only other need is two includes, span and utility, because the new code names std::span and std::pair directly and should not depend on another header to bring them in.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "midifile/InstrumentNames.h"
 
@@ -61,6 +63,34 @@
             << c.channel << " " << c.msb << " " << c.lsb << " " << c.program << " set " << c.set;
 }
 
+// The name InstrumentName owes: the chosen set's own name where it has one, GM's otherwise.
+const char* SetNameOrGm(int channel, int msb, int lsb, int program, int set) {
+    const char* own = nullptr;
+    if (set == SoundSetGs) own = GsInstrumentName(channel, msb, lsb, program);
+    if (set == SoundSetXg) own = XgInstrumentName(channel, msb, lsb, program);
+    return own != nullptr ? own : GmInstrumentName(channel, program);
+}
+
+TEST(InstrumentNames, TheSoundSetAnswersFirstAndGeneralMidiSecond) {
+    // Each set's own lookup names what it knows and leaves the rest to GM. Without these four the
+    // sweep below would also pass if a set never named anything.
+    EXPECT_STREQ(GsInstrumentName(0, 8, 0, 0), "GrndPnoK");
+    EXPECT_EQ(GsInstrumentName(0, 8, 1, 0), nullptr);
+    EXPECT_STREQ(XgInstrumentName(0, 0, 1, 0), "GrndPnoK");
+    EXPECT_EQ(XgInstrumentName(0, 0, 0, 0), nullptr);
+    // The bank goes once into the MSB, which GS selects by, and once into the LSB, for XG. ASSERT
+    // stops at the first failure: a wrong order would fail a great many combinations.
+    for (int channel : {0, 9})
+        for (int bank = 0; bank < 128; ++bank)
+            for (int program = 0; program < 128; ++program)
+                for (const auto& [msb, lsb] : {std::pair{bank, 0}, std::pair{0, bank}})
+                    for (int set : {SoundSetGm, SoundSetGs, SoundSetXg})
+                        ASSERT_STREQ(InstrumentName(channel, msb, lsb, program, set),
+                                     SetNameOrGm(channel, msb, lsb, program, set))
+                            << channel << " " << msb << " " << lsb << " " << program << " set "
+                            << set;
+}
+
 TEST(InstrumentNames, GeneralMidiTableHoldsTheProgramsOwnNamesInOrder) {
     // The first and last name of every row of eight: a name lost, doubled or moved shifts one of
     // them. Then the program's own spellings, which a table taken from elsewhere would "correct".
@@ -104,6 +134,17 @@
     EXPECT_STREQ(GeneralMidiDrumsName, "General Midi Drums");
 }
 
+// Channel 9 has the drum name whatever the program; every other channel reads the table.
+TEST(InstrumentNames, GeneralMidiNamesDrumsOnChannelNineAlone) {
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int program = 0; program < 128; ++program) {
+            const char* want = channel == 9 ? GeneralMidiDrumsName : GMInstrumentNames[program];
+            EXPECT_STREQ(GmInstrumentName(channel, program), want)
+                << "channel " << channel << " program " << program;
+        }
+    }
+}
+
 // Channels 16 and -3 lie outside 0..15, and programs 128 and 1000000 lie outside 0..127. Each
 // gives null under all three sets.
 TEST(InstrumentNames, OutOfRangeGivesNoNameUnderEverySet) {
@@ -116,6 +157,18 @@
     // A bank MSB of 128 for GS and a bank LSB of 128 for XG are also out of range.
     EXPECT_EQ(GsInstrumentName(0, 128, 0, 0), nullptr);
     EXPECT_EQ(XgInstrumentName(0, 0, 128, 0), nullptr);
+}
+
+// A null name can also mean a valid patch that has none, so the limits are checked on their own.
+// Each refused patch has one argument out of range.
+TEST(InstrumentNames, ValidPatchEndsAtTheLastChannelBankAndProgram) {
+    EXPECT_TRUE(IsValidPatch(0, 0, 0, 0));
+    EXPECT_TRUE(IsValidPatch(15, 127, 127, 127));
+    EXPECT_FALSE(IsValidPatch(-1, 0, 0, 0));
+    EXPECT_FALSE(IsValidPatch(16, 0, 0, 0));
+    EXPECT_FALSE(IsValidPatch(0, 128, 0, 0));
+    EXPECT_FALSE(IsValidPatch(0, 0, 128, 0));
+    EXPECT_FALSE(IsValidPatch(0, 0, 0, 128));
 }
 
 TEST(InstrumentNames, TablesHaveTheirRowsAndShortUniqueNames) {
@@ -146,10 +199,46 @@
             // Among named rows the (program, bank) key must be unique, otherwise one of two rows
             // could never be looked up.
             EXPECT_TRUE(keys.insert({rows[i].program, rows[i].bank}).second) << rows[i].name;
+            // And the search by that key must arrive at this very row.
+            EXPECT_STREQ(FindPatchName(rows, rows[i].bank, rows[i].program), rows[i].name);
         }
         EXPECT_EQ(count, named);
     }
 }
 
+TEST(InstrumentNames, GsKitRowsAreFoundUnderBank127) {
+    for (const PatchName& row : GsKitNames)
+        EXPECT_EQ(row.bank, 127) << "program " << int{row.program};
+    EXPECT_STREQ(FindPatchName(GsKitNames, 127, 0), "Standard");
+    EXPECT_STREQ(FindPatchName(GsKitNames, 127, 127), "General Midi");
+    EXPECT_EQ(FindPatchName(GsKitNames, 127, 1), nullptr);  // no kit of its own
+    EXPECT_EQ(FindPatchName(GsKitNames, 0, 0), nullptr);    // no row has bank 0
+}
+
+// A table made for the test can hold what the real ones must not: the same key twice.
+TEST(InstrumentNames, FindPatchNameTakesTheFirstRowMatchingBankAndProgram) {
+    // A row is program, bank, name. The search takes the bank first.
+    const PatchName rows[] = {
+        {0, 8, "first"},  {8, 0, "swapped"},       {0, 9, "other bank"},
+        {0, 8, "second"}, {5, 8, "other program"}, {6, 8, nullptr},
+    };
+    struct Case {
+        int bank, program;
+        const char* want;
+    };
+    const Case cases[] = {
+        {8, 0, "first"},
+        {0, 8, "swapped"},
+        {9, 0, "other bank"},
+        {8, 5, "other program"},
+        {8, 6, "<none>"},  // the row is there but names nothing
+        {9, 5, "<none>"},  // both values occur, but in different rows
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Name(FindPatchName(rows, c.bank, c.program)), c.want)
+            << "bank " << c.bank << " program " << c.program;
+    EXPECT_EQ(FindPatchName(std::span<const PatchName>{}, 8, 0), nullptr);
+}
+
 }  // namespace
 }  // namespace midifile
